The connection tests cover a silent amplifier, a garbage answer and a port in use, but some nearby failures go unchecked. Please cover these too: a block that stops half-way, a block with a bad checksum once and repeatedly, and a single byte landing just before or just after the 800 ms deadline. Also cover a listed port that cannot be opened, garbage that keeps the link alive and then stops, and a chosen port that vanishes while similarly named ports appear. These are ordinary cable and adapter faults, and a regression there would leave users stuck. Existing checks must stay.

The handshake failure table has three rows: no byte at all, a garbage answer, and names that never come. Each row has its own deadline of 800, 1500 or 2500 ms. Those are the cleanest possible failures. A real serial line also produces answers that begin correctly and then go wrong, and the table has no row for them. The simulated amplifier already offers such faults through `SimFaults`, so the gap is in the cases and not in the tools.

The simplest missing case is a block that stops half-way. Its header is valid, so it differs from the garbage answer: the program may recognise a block and wait for the rest. The rest never comes, so the second-stage deadline of 1500 ms has to end the connect. This fits the existing table as one more row with `truncatedBlock`. The loop then also checks that the same application connects again once the faults are cleared, which matters here because half a frame has been received by then.

A block with a wrong checksum does not fit that table. The connection's contract is that a damaged block is asked for once more, with fresh deadlines for it and for the names. The table measures from the first write, and after a second request that is the wrong starting point. I therefore give damaged blocks their own tests instead of bending the table around them.

There are two outcomes to pin down. With `damagedBlocks` set to 1, the first block is bad and the second is good, so the connect must succeed. The PC's frames should then be two live block requests, one names request and only polls after that. Checking the order of the frames matters, because a program that asked for the names after a damaged block could still appear to be connected.

With `badBlockChecksum` set, each block is bad. The program must not keep asking, so I expect exactly two writes, both live block requests, and then the overtime message. I also compare the model with a copy taken before the click, because a damaged block must be discarded and never applied. For the time I set only an upper bound: 1500 ms plus the disconnect pause, with 1 ms of tolerance, after the second request had gone out. The contract promises a fresh deadline, but it does not say that a second bad block has to wait for that deadline.

The first stage ends with any byte, so its boundary needs a check on both sides of 800 ms. I let a single stray byte land 790 ms after the request has gone out in one case and 810 ms after it in the other. In the first case the handshake moves to the second stage and fails at 1500 ms, so the message comes at about 1550 ms. In the second case the deadline has already passed and the byte lands inside the 50 ms pause, so the message comes at about 850 ms.

The injection needs some care. If I advanced the clock to 810 ms and then injected the byte, the timer handler at 800 ms would run its nested wait to the end first, and the byte would arrive after the message. `postLineEvent` on the virtual clock avoids this, because line events also run inside that nested wait. I use it for both cases so that they differ only in their numbers. The scheduled time is one byte time earlier than the landing time, because `inject` begins sending at the moment it is called.

Several of these checks need the moment when a particular write had fully gone out. The failure table computes that inline from `atUs` and the byte time. The fixture has `firstWriteEndMs`, but it covers only the first write of its own platform, while these tests need the second write or a local platform. A small helper in the anonymous namespace that takes a `Write` serves them all, and the failure table can use it with the same arithmetic. For a 12-byte request starting at time t, both forms give t plus about 12.5 ms.

On the connect side, the present test covers a port in use and an empty list. Another ordinary situation is a port that is listed but cannot be opened. I cover it in two forms: COM3 is listed while its adapter is absent, and the list offers COM9 although the only device answers to COM3. Both should give "No port or in use.", leave the caption at Disconnect and write nothing.

After such a failure I let 3000 ms pass before I look at the messages. That is longer than the longest handshake deadline of 2500 ms, so a deadline started by mistake would show up as a second message. Then the port comes back, one refresh period of 2000 ms passes, and the same application must connect without any message. Each form gets its own platform, as the failure table already does, so that nothing carries over from one to the next.

The watchdog has a test in which garbage every 500 ms keeps the link up for 20 s, but nothing checks what happens when that garbage stops. If garbage disarmed the watchdog for good, that test would still pass. The new test sends six rounds over 3 s, which is longer than the watchdog's 2000 ms, and then nothing more. The link must end with "interrupt.", and no earlier than 2000 ms after the last garbage was sent.

I take the start of the last injection as the reference for that lower bound. The bytes themselves arrive slightly later, so the bound cannot fail through rounding. I do not repeat the 2500 ms upper bound of the silent-device test, because the garbage does not follow the rhythm of the poll answers. The wait for the message is limited to 2500 ms after the last round's pause, which is enough to catch a watchdog that never fires.

The port-list table always has COM3 as the chosen port, and the replacement lists hold only one-digit names. I add rows in which COM7 is chosen. When the list becomes COM70 and COM71, COM7 is gone and the last entry, COM71, must be selected; a prefix match would wrongly pick COM70. When it becomes COM10 and COM2, the last entry is COM2, because the list is in text order. When only COM7 remains, it stays selected.

I leave out a few neighbouring situations because their outcome is not settled by what I know of the program. One is an adapter pulled out during a connection, where the wording of the report still has to be checked. Another is a port list that cannot be read at all, where the selector may keep its entries or empty itself. Guessing either would pin down an assumption instead of a behaviour. The existing expectations keep their values, so this adds coverage without loosening anything.

@@ -14,6 +14,11 @@
 
 namespace {
 const QString kOvertime = QStringLiteral("overtime,please try again.");
+
+// When a write had fully gone out: its start time plus its byte time.
+double WriteEndMs(const VirtualSerialDevice::Write& w) {
+    return (w.atUs + VirtualSerialDevice::ByteTimeUs(w.bytes.size())) / 1000.0;
+}
 }
 
 // The caption reads Disconnect while no link is up and Connect once a connect begins; the refresh
@@ -69,10 +74,11 @@
         double deadlineMs;
     };
     // Each failing stage has its own deadline: 800 ms without any byte, 1500 ms for an unreadable
-    // block, and 2500 ms for names that never come.
+    // or half-sent block, and 2500 ms for names that never come.
     const Case cases[] = {
         {"no byte", [](SimFaults& f) { f.silent = true; }, 800},
         {"garbage answer", [](SimFaults& f) { f.garbageBlock = true; }, 1500},
+        {"half a block", [](SimFaults& f) { f.truncatedBlock = true; }, 1500},
         {"no names", [](SimFaults& f) { f.noNames = true; }, 2500},
     };
     for (const Case& c : cases) {
@@ -85,11 +91,8 @@
         c.fault(local.sim.faults);
         a.window.connectButton()->click();
         ASSERT_TRUE(local.runUntil([&] { return !local.dialogs.messages().isEmpty(); }, 4000));
-        const auto& w = local.serial.writes().front();
-        // The deadline counts from when the request had fully gone out, its start time plus its
-        // byte time.
-        const double requestEnd =
-            (w.atUs + VirtualSerialDevice::ByteTimeUs(w.bytes.size())) / 1000.0;
+        // The deadline counts from when the request had fully gone out.
+        const double requestEnd = WriteEndMs(local.serial.writes().front());
         // The message follows the disconnect and its 50 ms pause.
         EXPECT_NEAR(local.clock.nowUs() / 1000.0 - requestEnd,
                     c.deadlineMs + Connection::kDisconnectPauseMs, 1.0);
@@ -126,6 +129,74 @@
     EXPECT_EQ(tp.dialogs.messages(), QStringList{kOvertime});
 }
 
+TEST_F(AppTest, handshake_oneDamagedBlockIsAskedForAgainAndConnects) {
+    tp.sim.faults.damagedBlocks = 1;
+    connectAndWait();
+    tp.advance(1200);
+    EXPECT_TRUE(tp.dialogs.messages().isEmpty());
+    EXPECT_EQ(app.model.imageName.size(), 20) << "the second block was applied";
+
+    // The names are asked for only after the good block.
+    const auto frames = pcFrames();
+    ASSERT_GE(frames.size(), 5u);
+    EXPECT_EQ(frames[0], LiveBlockRequest());
+    EXPECT_EQ(frames[1], LiveBlockRequest());
+    EXPECT_EQ(frames[2], NamesRequest());
+    for (std::size_t i = 3; i < frames.size(); ++i) EXPECT_EQ(frames[i], PollRequest());
+}
+
+TEST_F(AppTest, handshake_aBlockDamagedTwiceEndsWithOvertimeAndIsNotApplied) {
+    tp.sim.faults.badBlockChecksum = true;
+    const ParameterModel before = app.model;
+    clickConnect();
+    ASSERT_TRUE(waitForMessage(4000));
+    EXPECT_EQ(tp.dialogs.messages(), QStringList{kOvertime});
+    // The block is asked for once more and not again, and the names are never asked for.
+    const auto& writes = tp.serial.writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].bytes, LiveBlockRequest());
+    EXPECT_EQ(writes[1].bytes, LiveBlockRequest());
+    // The second request has a deadline of its own.
+    EXPECT_LE(nowMs() - WriteEndMs(writes[1]), 1500 + Connection::kDisconnectPauseMs + 1.0);
+    EXPECT_TRUE(app.model == before);
+    EXPECT_FALSE(app.link.transport.LinkUp);
+    EXPECT_EQ(caption(), "Disconnect");
+}
+
+TEST_F(AppTest, handshake_aStrayByteCountsOnlyBeforeTheFirstDeadline) {
+    struct Case {
+        const char* name;
+        double landsMs;
+        double deadlineMs;
+    };
+    // Before 800 ms the byte ends the first stage, and the missing block ends the second. After
+    // it the byte lands inside the disconnect's pause and changes nothing.
+    const Case cases[] = {
+        {"just before", 790, 1500},
+        {"just after", 810, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPlatform local;
+        local.sim.faults.silent = true;
+        Application a(local.platform());
+        a.Start();
+        a.window.connectButton()->click();
+        ASSERT_FALSE(local.serial.writes().empty());
+        const double requestEnd = WriteEndMs(local.serial.writes().front());
+        // A line event also runs while the disconnect's pause is under way.
+        const double injectAtMs =
+            requestEnd + c.landsMs - VirtualSerialDevice::ByteTimeUs(1) / 1000.0;
+        local.clock.postLineEvent([&] { local.serial.inject(QByteArray(1, '\x55')); },
+                                  static_cast<std::int64_t>(injectAtMs * 1000));
+        ASSERT_TRUE(local.runUntil([&] { return !local.dialogs.messages().isEmpty(); }, 4000));
+        EXPECT_NEAR(local.clock.nowUs() / 1000.0 - requestEnd,
+                    c.deadlineMs + Connection::kDisconnectPauseMs, 1.0);
+        EXPECT_EQ(local.dialogs.messages(), QStringList{kOvertime});
+        EXPECT_FALSE(a.link.transport.LinkUp);
+    }
+}
+
 TEST_F(AppTest, connect_withoutAPortOrWithThePortInUseSaysSo) {
     tp.serial.setInUse(true);
     clickConnect();
@@ -148,6 +219,44 @@
     tp.ports.setEntries({"COM3"});
     tp.advance(2000);
     connectAndWait();
+}
+
+TEST_F(AppTest, connect_aListedPortThatDoesNotOpenSaysSoAndCanBeTriedAgain) {
+    struct Case {
+        const char* name;
+        QString listed;
+        bool present;
+    };
+    const Case cases[] = {
+        {"adapter gone", "COM3", false},
+        {"no such device", "COM9", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPlatform local;
+        local.ports.setEntries(QStringList{c.listed});
+        local.serial.setPresent(c.present);
+        Application a(local.platform());
+        a.Start();
+        a.window.connectButton()->click();
+        // Longer than every handshake deadline: none of them may add a second message.
+        local.advance(3000);
+        EXPECT_EQ(local.dialogs.messages(), QStringList{"No port or in use."});
+        EXPECT_TRUE(local.serial.writes().empty());
+        EXPECT_FALSE(a.link.transport.LinkUp);
+        EXPECT_EQ(a.window.connectButton()->text(), "Disconnect");
+        EXPECT_TRUE(a.window.topBar()->isEnabled());
+
+        local.serial.setPresent(true);
+        local.ports.setEntries({"COM3"});
+        local.advance(2000); // the refresh lists the port that opens
+        local.dialogs.clear();
+        a.window.connectButton()->click();
+        EXPECT_TRUE(local.runUntil(
+            [&] { return a.link.transport.LinkUp && local.clock.isActive(TimerId::Timer1); },
+            3000));
+        EXPECT_TRUE(local.dialogs.messages().isEmpty());
+    }
 }
 
 TEST_F(AppTest, watchdog_silentDeviceEndsTheLinkWithInterrupt) {
@@ -184,6 +293,24 @@
     EXPECT_TRUE(app.link.transport.LinkUp);
 }
 
+TEST_F(AppTest, watchdog_garbageThatStopsStillEndsTheLink) {
+    connectAndWait();
+    tp.sim.faults.silent = true;
+    double lastGarbageMs = 0;
+    // Six rounds last 3 s, longer than the watchdog's 2000 ms.
+    for (int i = 0; i < 6; ++i) {
+        lastGarbageMs = nowMs();
+        tp.serial.inject(QByteArray("\x01\x02\x03", 3));
+        tp.advance(500);
+    }
+    ASSERT_TRUE(tp.dialogs.messages().isEmpty());
+    ASSERT_TRUE(waitForMessage(2500));
+    EXPECT_EQ(tp.dialogs.messages(), QStringList{"interrupt."});
+    EXPECT_GE(nowMs() - Connection::kDisconnectPauseMs - lastGarbageMs, 2000);
+    EXPECT_FALSE(app.link.transport.LinkUp);
+    EXPECT_EQ(caption(), "Disconnect");
+}
+
 TEST_F(AppTest, disconnect_closesAfter50msAndTheLightTurnsRedAtTheNextTick) {
     connectAndWait();
     tp.advance(250);
@@ -266,6 +393,9 @@
         {{"COM3", "COM7"}, "COM3", {"COM1", "COM3", "COM7"}, "COM3"},
         {{"COM3", "COM7"}, "COM3", {"COM3", "COM7", "COM9"}, "COM3"},
         {{"COM3", "COM7"}, "COM3", {"COM1", "COM7"}, "COM7"}, // gone: the last entry
+        {{"COM3", "COM7"}, "COM7", {"COM70", "COM71"}, "COM71"}, // a longer name is another port
+        {{"COM3", "COM7"}, "COM7", {"COM10", "COM2"}, "COM2"},   // the last in text order
+        {{"COM3", "COM7"}, "COM7", {"COM7"}, "COM7"},            // the only one left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after.join(u' ').toStdString());
